Make the car-or-human answer agree with the theme for ids that have no skin. Today `Theme` falls back to skin 1, Cherry, for an id such as 0 or 28, and Cherry is a car. `IsCarSkin` says false for the same id. A caller that asks both therefore gets a car's theme and builds a human model with it, while the texture is painted as a car.

For an id outside 1 to 27, `IsCarSkin` should describe the skin that `Theme` returns, so it should answer true. Results for ids 1 to 27 must stay as they are.

`Theme` and `IsCarSkin` both take a skin id, but they treat an id outside the table differently. `Theme` replaces anything below 1 or above `kSkinCount` with 1 and returns the Cherry row. `IsCarSkin` tests the raw id against 1 and `kCarSkins`, so the same id counts as not a car. Each function is reasonable alone, but together they describe a skin that does not exist: a car theme labelled as human.

This matters because callers combine the two. The model code fetches `Theme(id)` and then uses `IsCarSkin(id)` on the raw id to choose between `BuildCarModel` and `BuildHumanModel`. The texture code asks `IsCarSkin(theme.id)`, which is the id after the fallback. With id 28, `Theme` returns Cherry with id 1, so the texture is painted as a car. `IsCarSkin(28)` is false, so the model is a human that maps its parts onto that car texture. The baking loops probably pass only 1 to 27, so I treat this as a broken fallback and not as something that spoils the normal output.

The cause is that the fallback lives inside `Theme`, where `IsCarSkin` cannot benefit from it. I move the rule into a small helper, `KnownId`, which returns the id itself when it lies in 1 to `kSkinCount` and 1 otherwise. `IsCarSkin` then compares `KnownId(id)` with `kCarSkins`. The lower bound is no longer needed there, because `KnownId` never returns less than 1.

There is a second, quieter link between the two answers. The single table relies on a comment saying that its first `kCarSkins` rows must be the cars, and `Theme` indexes it without looking at that boundary. I split the table at the boundary into `CarTheme` and `HumanTheme`, and `Theme` uses `IsCarSkin` to choose between them. The answer a caller gets about the kind is then the same decision that selects the row. An extra car row in place of a human one also no longer compiles, because the car array is sized by `kCarSkins`. Rows must still be in id order within each table, so that part of the comment stays, once for each table.

I could instead make the model code ask `IsCarSkin(theme.id)`, as the texture code does. That would mend one caller and leave the trap for the next one, since nothing in the name `IsCarSkin` warns that it ignores the fallback. I could also make `Theme` reject unknown ids, but its comment promises the fallback to skin 1, and callers may depend on it. Keeping that promise and extending it to `IsCarSkin` changes the least.

Two examples show the effect. For id 28, the present lines give Cherry from `Theme` and false from `IsCarSkin`. The new lines turn 28 into 1, so `IsCarSkin` gives true and `Theme` reads position 0 of the car table, which is Cherry again. For id 19, `IsCarSkin` gives false before and after. `Theme` now reads position 19 - 18 - 1 = 0 of the human table, which is Coral, the row that the single table holds at position 18.

The ids on either side of the boundary deserve the most care. Id 18 must still give Ice from the last car position, 17, and id 27 must give Vermilion from the last human position, 8. Negative ids follow the same path as 0. `Theme` passes its id through `KnownId` before it calls `IsCarSkin`, which applies `KnownId` again. That is harmless, because an id in range comes back unchanged. Both tables remain function-local statics, so the returned references stay valid as before.

The one difference a caller can notice is that `IsCarSkin` now returns true for ids without a skin. Code that uses it as a validity check would be affected, and that is worth checking, although its name suggests no such use. A test should pin that `IsCarSkin(id)` equals `IsCarSkin(Theme(id).id)` for -1, 0 and 28, that `Theme(id).id == id` for 1 to 27, and that the answer changes from true to false between 18 and 19.

@@ -3,7 +3,7 @@
  * themes. A part's enum value indexes the grid, and the resulting pixel rectangle serves painting
  * directly, or becomes an inset UV rectangle or a single UV point for models. Painter and model
  * therefore agree as long as both ask here. Themes are looked up by id, which also decides between
- * car and human.
+ * car and human; an id without a skin counts as skin 1 for both answers.
  */
 #include "tools/baker/skin_atlas.h"
 
@@ -84,10 +84,15 @@
   return t;
 }
 
-// Rows must stay in id order without gaps, because Theme finds skin id at position id - 1, and the
-// first kCarSkins rows must be the cars.
-const SkinTheme* Themes() {
-  static const SkinTheme kThemes[kSkinCount] = {
+// The id of the skin that an id stands for: itself from 1 to 27, and skin 1 for any other, so 0 and
+// 28 both mean Cherry. Theme and IsCarSkin both go through here, so that they always speak of the
+// same skin.
+int KnownId(int id) { return id >= 1 && id <= kSkinCount ? id : 1; }
+
+// The cars, skins 1 to kCarSkins; the id must be one of theirs. Rows must stay in id order without
+// gaps, because skin id is found at position id - 1.
+const SkinTheme& CarTheme(int id) {
+  static const SkinTheme kThemes[kCarSkins] = {
       Car(1, "Cherry", "#E53935", "#FFFFFF", CarKind::Hatchback),
       Car(2, "Tangerine", "#FF8F00", "#222831", CarKind::SportsCar),
       Car(3, "Taxi", "#FFD600", "#1E1E24", CarKind::Taxi),
@@ -106,6 +111,14 @@
       Car(16, "Acid", "#AEEA00", "#7B1FA2", CarKind::MonsterTruck),
       Car(17, "Orchid", "#E040FB", "#FFF59D", CarKind::Roadster),
       Car(18, "Ice", "#40C4FF", "#FF80AB", CarKind::IceCreamVan),
+  };
+  return kThemes[id - 1];
+}
+
+// The humans, skins kCarSkins + 1 to kSkinCount; the id must be one of theirs. Rows must stay in id
+// order without gaps here too, with the first human at position 0.
+const SkinTheme& HumanTheme(int id) {
+  static const SkinTheme kThemes[kSkinCount - kCarSkins] = {
       Human(19, "Coral", "#FF7043", "#37474F", "#F1C7A1", "#5D4037", "#FFFFFF", "#FFFFFF", HairStyle::Short),
       Human(20, "Mint", "#26D9A0", "#3949AB", "#E0AC7E", "#212121", "#FF5252", "#FFFFFF", HairStyle::Ponytail),
       Human(21, "Emerald", "#00C853", "#FAFAFA", "#8D5524", "#1B1B1B", "#263238", "#FFEB3B", HairStyle::Cap),
@@ -116,7 +129,7 @@
       Human(26, "Midnight", "#4A148C", "#FFB300", "#EAC08E", "#3E2723", "#FFFFFF", "#FFFFFF", HairStyle::Pigtails),
       Human(27, "Vermilion", "#FF3D00", "#1A237E", "#D9A066", "#00E5FF", "#212121", "#FFFFFF", HairStyle::Mohawk),
   };
-  return kThemes;
+  return kThemes[id - kCarSkins - 1];
 }
 }  // namespace
 
@@ -127,13 +140,14 @@
 UvRect CarPoint(CarPart part) { return ToPoint(CarRect(part)); }
 UvRect HumanPoint(HumanPart part) { return ToPoint(HumanRect(part)); }
 
-bool IsCarSkin(int id) { return id >= 1 && id <= kCarSkins; }
+// Answers for the skin that Theme returns for the same id, so an id outside 1 to 27 is a car, as
+// skin 1 is.
+bool IsCarSkin(int id) { return KnownId(id) <= kCarSkins; }
 
-// An id outside 1 to 27 falls back to skin 1, so 0 and 28 both give Cherry and the table is never
-// read out of bounds.
+// An id outside 1 to 27 falls back to skin 1, so neither table is ever read out of bounds.
 const SkinTheme& Theme(int id) {
-  if (id < 1 || id > kSkinCount) id = 1;
-  return Themes()[id - 1];
+  id = KnownId(id);
+  return IsCarSkin(id) ? CarTheme(id) : HumanTheme(id);
 }
 
 }  // namespace hl::baker
